The sideways tests for the falling piece are lopsided. After Down, a right press and a left press are followed by a single column check, so a piece that wrongly obeyed both would still pass. Sliding off a ledge is tried only to the left, each cell kind is tried on only one side of the piece, and Left and Right together are never tried beside a pile block. Please make these tests cover both directions, and have the after-Down test check each press separately, so that a fault in one direction cannot hide. The game's behaviour must not change.

The most serious weakness is in the test that presses Down and then tries to move the piece. It presses Right, runs an empty frame, presses Left, and only then compares `piece.column` with 8. Right and Left are opposite steps of one column, so the final column is the same whether the piece ignores both presses or obeys both. The check therefore misses the very fault it is written for.

With values, suppose `update` no longer suppressed sideways moves during a fast drop. The piece starts at column 8, Right takes it to 9, the empty frame leaves it there, and Left brings it back to 8. The present check compares 8 with 8 and passes. If the column is also checked directly after the Right press, that check compares 9 with 8 and fails at the press that went wrong. With correct behaviour the column is 8 at both points, so the extra check costs nothing.

I considered dropping one of the two presses, or pressing Right twice. Either would expose a wrong right move, but would lose the check on Left. Checking after each press keeps both directions and tells the reader which one broke. The empty frame between the presses stays, and the comment above them gains the reason for the intermediate check, because otherwise the repeated expectation looks redundant.

The end of the same test has a smaller gap of this kind. Once the first piece has locked, the next one is moved right to column 9 and the test stops. That shows that Right works again, but says nothing about Left. A Left press from column 9 should bring the piece to 8. Left has been up since its earlier press, so its hold counter is back at 0 and this is a fresh press, which moves the piece at once.

The slide test has the same one-sidedness in its setup. It fills column 10 from row 7, puts the piece at column 9, and moves it left to column 8. Only the right column of the piece ever stands on the ledge, and only a left move ever clears `landed` and `landTimer`. If the right move failed to have that effect, this test would not notice.

The mirror image is a ledge in column 7 with the piece also at column 7. The piece covers columns 7 and 8, so its left column is the supported one, and a Right press takes it to column 8, clear of the ledge. Both variants end at column 8, so every later expectation can be shared: the row stays 5 in the frame of the slide, the timer goes to 0, and the row is 6 after update 121. The timing does not depend on the direction, because the loops count updates since the spawn.

I prefer a table with a loop here over a second test that repeats the body. The neighbouring tests already take that form, and two copies of the timing comments would drift apart. The price is that the body is indented one level deeper. Each round has to call `restart()` first, since the cases share one fixture: without it the first ledge would still be in `ground`, and the second piece would keep the first one's hold counters. A named `SCOPED_TRACE` identifies the failing direction.

The test that presses both keys at once covers the open field and the two edges, but never a pile block beside the piece. That is a different reason for refusing a move, and it deserves the same check. I give its table a third field, `pileColumn`, with -1 for no block. A white block goes into row 4 of that column before the spawn, which is level with the top of the piece after `moveTo`.

With the block in column 10, a piece at column 8 cannot go right, because it covers columns 8 and 9. Left is free, so the result is column 7. With the block in column 7, Left is refused and Right takes the piece to 9. If the refusal of one key also cancelled the other, both cases would end at 8 and fail. The present three rows cannot show that for a pile block; they show it only for an edge. The existing rows keep their start and end columns and just gain the -1. Three rows now start at column 8, so the start column alone no longer identifies a case, and I trace `pileColumn` as well.

In the table of edges and pile blocks, each cell kind appears on one side only. `TimelineMark` is tried on the right but not on the left, while the unknown kind 7 is tried on the left but not on the right. `FallingPiece` declares `canMoveRight` and `canMoveLeft` as two separate functions, so a wrong kind test in one of them is quite possible without the other being affected. Mirroring the rows that put something into the field closes that gap.

The expected results follow from the rule in `isBlock`: kinds from `White` to `SquareBlue` stop the piece, and anything else is free space. So a white block at row 4, column 7 must hold a piece at column 8 when Left is pressed, while a `Bench` cell at row 5, column 10 must let it go right to 9. A block in column 6 is one column beyond the cell beside the piece, so Left still moves it to 7. The loop that runs the table already handles all of these rows, because it derives the step from `code`.

None of this relaxes an existing expectation or needs anything new from the fixture, since `restart`, `fillColumn`, `moveTo` and `frame` already do what the cases require. I leave the held-key test alone because it already loops over both directions. What the tests should pin down afterwards is plain: the direction of a press changes the sign of the step and nothing else, and every refusal is seen at the press that causes it.

@@ -109,27 +109,41 @@
 }
 
 TEST_F(FallingPieceFall, SlidingOffItsSupportRestartsTheFallAndTheRestDelay) {
-    fillColumn(10, 7);  // a ledge under the right column only, for a piece at column 9
-    spawnDrawn();
-    moveTo(9, 5);
-    // With its top in row 5 the piece covers rows 5 and 6, so its right column stands on the ledge
-    // at row 7. After ten updates the rest timer reads 9, one behind the update count.
-    for (int update = 1; update <= 10; ++update) frame();
-    ASSERT_TRUE(piece.landed);
-    ASSERT_EQ(piece.landTimer, 9);
-
-    // This is update 11, which is why the loop below goes on from 12. The same frame that moves
-    // the piece must also clear the landed flag and the timer, or the old rest time would count
-    // towards the next landing.
-    frame({key::kLeft});  // to column 8: nothing below the piece any more
-    EXPECT_EQ(piece.column, 8);
-    EXPECT_FALSE(piece.landed);
-    EXPECT_EQ(piece.landTimer, 0);
-    EXPECT_EQ(piece.row, 5) << "the normal schedule waits for the next fall count";
-    for (int update = 12; update <= 121; ++update) frame();
-    // The slide does not shift the schedule: the loop ends right on update 121, the first normal
-    // fall, so the piece has gone down exactly one row.
-    EXPECT_EQ(piece.row, 6);
+    struct Case {
+        const char* name;
+        int ledgeColumn;  ///< filled from row 7 down, below one column of the piece only
+        int startColumn;
+        int code;  ///< the press that takes the piece off the ledge
+    };
+    const Case cases[] = {
+        {"left, off a ledge under the right column", 10, 9, key::kLeft},
+        {"right, off a ledge under the left column", 7, 7, key::kRight},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        fillColumn(c.ledgeColumn, 7);
+        spawnDrawn();
+        moveTo(c.startColumn, 5);
+        // With its top in row 5 the piece covers rows 5 and 6, so one of its columns stands on the
+        // ledge at row 7. After ten updates the rest timer reads 9, one behind the update count.
+        for (int update = 1; update <= 10; ++update) frame();
+        ASSERT_TRUE(piece.landed);
+        ASSERT_EQ(piece.landTimer, 9);
+
+        // This is update 11, which is why the loop below goes on from 12. The same frame that moves
+        // the piece must also clear the landed flag and the timer, or the old rest time would count
+        // towards the next landing.
+        frame({c.code});  // to column 8: nothing below the piece any more
+        EXPECT_EQ(piece.column, 8);
+        EXPECT_FALSE(piece.landed);
+        EXPECT_EQ(piece.landTimer, 0);
+        EXPECT_EQ(piece.row, 5) << "the normal schedule waits for the next fall count";
+        for (int update = 12; update <= 121; ++update) frame();
+        // The slide does not shift the schedule: the loop ends right on update 121, the first
+        // normal fall, so the piece has gone down exactly one row.
+        EXPECT_EQ(piece.row, 6);
+    }
 }
 
 // ---- Sideways moves --------------------------------------------------------
@@ -165,17 +179,22 @@
     struct Case {
         int startColumn;
         int endColumn;
+        int pileColumn;  ///< a white block in row 4 of this column; -1: none
     };
     // Were left tested after the right move had been made, the second case would go 0, 1 and back
     // to 0. Were right tested after the left move, the third would go 14, 13 and back to 14.
     const Case cases[] = {
-        {8, 8},    // right, then left back
-        {0, 1},    // left is tested at column 0, before the right move
-        {14, 13},  // right is refused at the edge, left still goes
+        {8, 8, -1},    // right, then left back
+        {0, 1, -1},    // left is tested at column 0, before the right move
+        {14, 13, -1},  // right is refused at the edge, left still goes
+        {8, 7, 10},    // right is refused by the pile, left still goes
+        {8, 9, 7},     // left is refused by the pile, right still goes
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.startColumn);
-        restart();
+        SCOPED_TRACE(c.pileColumn);
+        restart();
+        if (c.pileColumn != -1) ground.at(4).at(c.pileColumn) = White;
         spawnDrawn();
         moveTo(c.startColumn, 4);
         frame({key::kRight, key::kLeft});
@@ -213,6 +232,15 @@
         {"Timeline cells on the right", 8, key::kRight, 4, 10, TimelineMark, true},
         {"bench cells on the left", 8, key::kLeft, 5, 7, Bench, true},
         {"an unknown kind counts as free", 8, key::kLeft, 4, 7, 7, true},
+        // The cases with a filled cell once more, mirrored: right and left are tested separately.
+        {"white beside the top-left block", 8, key::kLeft, 4, 7, White, false},
+        {"marked blue beside the bottom-left block", 8, key::kLeft, 5, 7, SquareBlue, false},
+        {"blue beside the bottom-right block", 8, key::kRight, 5, 10, Blue, false},
+        {"marked white beside the top-right block", 8, key::kRight, 4, 10, SquareWhite, false},
+        {"a pile block one column further on the left", 8, key::kLeft, 4, 6, White, true},
+        {"Timeline cells on the left", 8, key::kLeft, 4, 7, TimelineMark, true},
+        {"bench cells on the right", 8, key::kRight, 5, 10, Bench, true},
+        {"an unknown kind on the right counts as free", 8, key::kRight, 4, 10, 7, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,8 +258,10 @@
     spawnDrawn();
     frame({key::kDown});
     // The two sideways presses use different keys with an empty frame between them, so each is a
-    // new press and the repeat delay plays no part.
+    // new press and the repeat delay plays no part. The column is checked after each of them,
+    // because a right move and a left move would cancel out.
     frame({key::kRight});
+    EXPECT_EQ(piece.column, 8);
     frame();
     frame({key::kLeft});
     EXPECT_EQ(piece.column, 8);
@@ -247,6 +277,8 @@
     EXPECT_FALSE(piece.fastDrop);
     frame({key::kRight});
     EXPECT_EQ(piece.column, 9);
+    frame({key::kLeft});
+    EXPECT_EQ(piece.column, 8);
 }
 
 // ---- Turns -----------------------------------------------------------------
